The container tests check less than kt_container.h promises. Several failure tests start from an empty string, so they cannot tell whether old text is cleared, and the successful unpacks have the same blind spot. The unpacking limit is tried on a single kind of archive. Nothing checks that the "KT" mark is recognised, that a failure has words for the user, or that a damaged stored member is refused by its checksum. Please cover these promises, along with member order under explicit names, so that a regression in any of them shows up. Keep every existing check.

The header makes more promises than these tests hold it to. It says that text is left empty on failure, that unpackText gives back the first member, that text beyond the limit fails as out of memory, that isKtContainer recognises the mark, and that unpackProblemText puts a result into a sentence. I want each of those promises to have a check that can actually fail.

The weakest spot is the "no text" check. FailsWithNoText does it properly, because it starts from "left from before". The loop over cut archives and the loop over wrong passwords both declare a fresh std::string and then assert that it is empty. A version of unpackText that returned an error without touching its output argument would satisfy both loops. The null buffer test does not look at the text at all.

The successful direction has the same problem, most visibly with the EmptyMember case. Today text starts as "", the member is "", and the comparison holds even if unpackText returns 0 and writes nothing. If text starts as "left from before", the same faulty behaviour leaves that string in place and the comparison with "" fails. Code that appends to the caller's string instead of replacing it would be caught by the other cases in the same way.

I could write the stale string into each test by hand, but the failure checks would then be repeated in several places and could drift apart again. A small helper, failedUnpack, is better. It starts from the stale text, requires a nonzero result and an empty text, requires that unpackProblemText has something to say about the result, and returns the code. Tests that care about the exact code compare the returned value, and the two loops simply call it.

Checking the message inside that helper is useful because the set of codes is open. The header passes libzip's own codes through, and a cut archive or a wrong password can end in more than one of them. A fixed list would only cover the codes I think of, whereas the helper covers whatever these failures really produce. I still add a direct test over the results that the header names, because kUnpackOpenFailed is hard to provoke from an input buffer.

For the messages I only require that they are not empty. The header promises a plain sentence but no particular words, and it does not promise that two codes get different sentences. Comparing the wording would turn every rephrasing into a test failure without protecting any behaviour.

The loops currently attach the cut length or the password to only one of their two assertions. Once the assertions live in a helper, that context has to come from the caller. SCOPED_TRACE does this, and it attaches the information to every assertion the helper makes, so a failure in the emptiness check also says which input caused it.

The limit test uses one archive made by makeContainer(text), which is deflated and encrypted. Its boundary is right: text.size() - 1 must give ZIP_ER_MEMORY and text.size() must succeed. However, stored or unencrypted members may take a different route through libzip, and the header says that they are read as well. I turn the test into a parameterised suite over the four combinations and keep the same two limits, so the old check survives as the deflated, encrypted case.

Two further limit cases concern what is being counted. For withZero(kMusic), the unpacked text is one byte longer than kMusic, so a limit of kMusic.size() must give ZIP_ER_MEMORY and a limit of kMusic.size() + 1 must return the text with its zero. In the other case a short first member is followed by a second one of at least 100000 bytes. A limit equal to the first member's size has to be enough, since only that member is unpacked.

Damage is covered today by flipping byte 80 of an encrypted, deflated member, and that case accepts any nonzero code. Such damage probably upsets the inflater long before the checksum matters. A stored, unencrypted member has neither layer, so a flipped byte in its data can only be noticed by its CRC. I take longText(4000), store it plainly and flip byte 2000, which lies well past the 40 bytes of local header and name and well before the end of the data. The expected code is ZIP_ER_CRC, which the header lists. This depends on unpackText reading through to the end of the member, which it probably does, and that is exactly the behaviour worth pinning.

On the good side, SeveralMembers leaves the names to the maker, which numbers them as music<n>.zvm. The order of names therefore probably agrees with the order of storage, and choosing the member by name would go unnoticed. Giving the first member the name "z.zvm" and the second "a.zvm" separates the two: storage order returns kMusic, while sorting by name would return "<Other/>". I also add a member that is neither compressed nor encrypted, and an archive that keeps its "PK" from the start, since the recipe supports both.

The mark needs its own short tests. A made container must be recognised and a plain ZIP must not be. "KT" with length 2 is a complete mark, so it must be true. The same pointer with length 1 must be false, even though the T is there in memory. That call catches code that ignores the length, which the one-letter string "K" might not, because a terminating zero follows it. Reversed, lower-case and shifted letters complete the negative side.

I leave some behaviour alone on purpose. The header says that "PK" must already be put back before unpackText is called, so I do not assert what happens when it is not. I also do not try an empty member with a limit of zero, because that corner adds little to the exact boundary checks.

All of this stays within the tests. It uses only what the two headers declare, libzip's codes, the standard library and the googletest headers already included here, so no other file has to change. The one assumption still to be confirmed by running it is that the implementation keeps the header's word in the places that were unchecked before. If one of the new checks fails, the header's promise is the one to believe.

@@ -1,5 +1,6 @@
 // unpackText: what comes back from well-formed containers, and that every
-// damaged one fails with a nonzero code and no text.
+// damaged one fails with a nonzero code, no text and words for the user.
+// isKtContainer: what counts as the mark.
 #include "doc/kt_container.h"
 
 #include "container_maker.h"
@@ -25,6 +26,21 @@
     return unpackText(container.data(), container.size(), text, limit);
 }
 
+// What the output holds before a call, to show that no call leaves it there.
+const std::string kStale = "left from before";
+
+// Unpacks a container that must fail, and returns the code. Whatever the code,
+// the old text must be gone and there must be something to tell the user.
+int failedUnpack(const std::vector<char>& container, size_t limit = kMaxUnpackedText)
+{
+    std::string text = kStale;
+    const int result = unpack(container, text, limit);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(unpackProblemText(result).empty()) << "result " << result;
+    return result;
+}
+
 // Text long enough to take several reads and compress well.
 std::string longText(size_t bytes)
 {
@@ -44,7 +60,7 @@
 TEST_P(UnpackGood, GivesTheFirstMemberBack)
 {
     const ContainerRecipe& recipe = GetParam().recipe;
-    std::string text;
+    std::string text = kStale;
     ASSERT_EQ(unpack(makeContainer(recipe), text), 0);
     EXPECT_EQ(text, recipe.members.front());
 }
@@ -55,6 +71,20 @@
     s.members = std::move(members);
     s.deflate = deflate;
     s.encrypt = encrypt;
+    return s;
+}
+
+// The recipe with names of its own for the members.
+ContainerRecipe named(ContainerRecipe s, std::vector<std::string> names)
+{
+    s.names = std::move(names);
+    return s;
+}
+
+// The recipe with the "PK" of a plain ZIP left in place.
+ContainerRecipe plainZip(ContainerRecipe s)
+{
+    s.ktMark = false;
     return s;
 }
 
@@ -65,6 +95,10 @@
                     GoodCase{"StoredMember", recipe({withZero(kMusic)}, false)},
                     GoodCase{"UnencryptedMember", recipe({kMusic}, true, false)},
                     GoodCase{"SeveralMembers", recipe({kMusic, "<Other/>", "third"})},
+                    // First means first stored, not first by name.
+                    GoodCase{"NamesOutOfOrder", named(recipe({kMusic, "<Other/>"}), {"z.zvm", "a.zvm"})},
+                    GoodCase{"StoredUnencryptedMember", recipe({kMusic}, false, false)},
+                    GoodCase{"PlainZip", plainZip(recipe({kMusic}))},
                     GoodCase{"EmptyMember", recipe({""})},
                     GoodCase{"SeveralBlocks", recipe({longText(3u << 20)})}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
@@ -80,12 +114,9 @@
 TEST_P(UnpackBad, FailsWithNoText)
 {
     const BadCase& bad = GetParam();
-    std::string text = "left from before";
-    const int result = unpack(bad.archive, text);
-    EXPECT_NE(result, 0);
+    const int result = failedUnpack(bad.archive);
     if (!bad.expected.empty())
         EXPECT_THAT(bad.expected, testing::Contains(result));
-    EXPECT_TRUE(text.empty());
 }
 
 std::vector<char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -139,6 +170,10 @@
                             {ZIP_ER_WRONGPASSWD, ZIP_ER_ZLIB, ZIP_ER_CRC}},
                     // Byte 80 lies in the encrypted data: the local header and name take 40.
                     BadCase{"DamagedData", withFlippedByte(makeContainer(longText(4000)), 80), {}},
+                    // Neither decryption nor inflating can stumble here: only the CRC tells.
+                    BadCase{"DamagedStoredData",
+                            withFlippedByte(makeContainer(recipe({longText(4000)}, false, false)), 2000),
+                            {ZIP_ER_CRC}},
                     BadCase{"NoMembers", emptyArchive(), {ZIP_ER_NOENT}},
                     BadCase{"UnknownEncryption", withStrongEncryption(makeContainer(kMusic)), {ZIP_ER_ENCRNOTSUPP}}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
@@ -147,10 +182,9 @@
 {
     const std::vector<char> whole = makeContainer(withZero(kMusic));
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::string text;
-        std::vector<char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        EXPECT_NE(unpack(cut, text), 0) << "cut at " << length;
-        EXPECT_TRUE(text.empty());
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::vector<char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        failedUnpack(cut);
     }
 }
 
@@ -161,27 +195,65 @@
     for (int i = 0; i < 600; ++i) {
         ContainerRecipe s = recipe({kMusic});
         s.password = "guess" + std::to_string(i);
-        std::string text;
-        EXPECT_NE(unpack(makeContainer(s), text), 0) << s.password;
-        EXPECT_TRUE(text.empty());
+        SCOPED_TRACE(s.password);
+        failedUnpack(makeContainer(s));
     }
 }
 
 TEST(Unpack, NullBufferFailsAtTheFirstStage)
 {
-    std::string text;
+    std::string text = kStale;
     EXPECT_EQ(unpackText(nullptr, 10, text), kUnpackSourceFailed);
-}
-
-TEST(Unpack, MemberBeyondTheLimitFailsAsOutOfMemory)
-{
-    const std::string text = longText(100000);
-    const std::vector<char> container = makeContainer(text);
-    std::string out;
-    EXPECT_EQ(unpack(container, out, text.size() - 1), ZIP_ER_MEMORY);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(unpack(container, out, text.size()), 0);
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(text.empty());
+}
+
+// The limit, to the byte, for each way a member can be packed.
+class UnpackLimit : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(UnpackLimit, MemberBeyondTheLimitFailsAsOutOfMemory)
+{
+    const std::string& first = GetParam().recipe.members.front();
+    const std::vector<char> container = makeContainer(GetParam().recipe);
+    EXPECT_EQ(failedUnpack(container, first.size() - 1), ZIP_ER_MEMORY);
+    std::string out = kStale;
+    EXPECT_EQ(unpack(container, out, first.size()), 0);
+    EXPECT_EQ(out, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Container, UnpackLimit,
+    testing::Values(GoodCase{"DeflatedEncrypted", recipe({longText(100000)})},
+                    GoodCase{"StoredEncrypted", recipe({longText(100000)}, false)},
+                    GoodCase{"DeflatedUnencrypted", recipe({longText(100000)}, true, false)},
+                    GoodCase{"StoredUnencrypted", recipe({longText(100000)}, false, false)},
+                    // The zero byte behind the text counts as well.
+                    GoodCase{"WithTrailingZero", recipe({withZero(kMusic)})},
+                    // A larger member behind the first does not.
+                    GoodCase{"LargerSecondMember", recipe({kMusic, longText(100000)})}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
+
+TEST(KtMark, TellsContainersFromPlainZips)
+{
+    const std::vector<char> container = makeContainer(kMusic);
+    const std::vector<char> zip = makeContainer(plainZip(recipe({kMusic})));
+    EXPECT_TRUE(isKtContainer(container.data(), container.size()));
+    EXPECT_FALSE(isKtContainer(zip.data(), zip.size()));
+}
+
+TEST(KtMark, NeedsBothLettersAtTheStart)
+{
+    EXPECT_TRUE(isKtContainer("KT", 2));
+    EXPECT_FALSE(isKtContainer("KT", 1)); // the T lies beyond the length
+    const std::vector<std::string> others = {"", "K", "T", "TK", "kt", "KP", " KT"};
+    for (const std::string& bytes : others)
+        EXPECT_FALSE(isKtContainer(bytes.data(), bytes.size())) << '"' << bytes << '"';
+}
+
+TEST(UnpackProblem, NamedResultsHaveWords)
+{
+    for (int result : {kUnpackSourceFailed, kUnpackOpenFailed, ZIP_ER_NOZIP, ZIP_ER_WRONGPASSWD,
+                       ZIP_ER_CRC, ZIP_ER_NOENT, ZIP_ER_MEMORY})
+        EXPECT_FALSE(unpackProblemText(result).empty()) << "result " << result;
 }
 
 } // namespace
